The round-trip test of the table definition encoder passes over any table whose definition is stored on more than one page, although the encoder can lay out a definition over several pages. A mistake in that layout would therefore go unnoticed until a wide table became unreadable. Please have every table of the test files checked, whatever its definition's length. Also cover definitions widened well past one page, the point where one page stops being enough, and the refusal of a list with too few page numbers. The existing one-page checks must stay.

The loop over the tables reads each definition with GetTable and then hits `if (original->tdef_page_count > 1) continue;`, with the remark that this is one page only, for now. So a definition stored on two pages gets no check at all, and the test passes without saying that it skipped anything. The name EveryTableReadsBackTheSame promises more than the loop delivers.

The encoder's interface no longer justifies that skip. Besides TableDefPage, which refuses a definition longer than a page, it offers TableDefPageCount and TableDefPages, which lay a definition out over a chain in which each page points to the next. These two functions are what a wide table depends on, and this test uses neither of them.

Simply replacing TableDefPage with TableDefPages in the loop would drop a check that exists today, because TableDefPage is an entry point of its own. I therefore keep the present path for definitions with a tdef_page_count of 1 and send every definition, short or long, through the chain as well. A one-page table is then read back twice, once from each function.

The chain needs its page numbers before the pages can be built, since each page stores the number of the following one. AppendPage assigns the number only when it appends. I could predict the numbers from PageCount, but that would build an assumption about allocation into the test. Instead, ExpectChainReadsBack appends blank pages first, collects the numbers that AppendPage returns, calls TableDefPages with them and writes the results over the blank pages with PageCache::Write.

If the pages of a chain were always neighbours, a reader or writer that used the current number plus one would pass by accident. The helper therefore appends an unused page before each chain page after the first. For a three-page definition appended at page 100, the chain lies on pages 100, 102 and 104, and only correct pointers lead from one to the next.

After the read, the helper compares tdef_page_count of the copy with the number of pages it wrote, and then hands both definitions to ExpectSameDefinition. The count matters by itself, because a chain that ended early or ran on too long is a different fault from a wrong field. It also checks that each page carries the number it was given, since Write uses that number to place the page.

The files in the loop may hold few definitions longer than a page, or none, so removing the skip is not enough. I need a definition that is certainly long. One way is to build a TableDef by hand, as the refusal test does with its 120 columns. Those columns set only a name, a kind and a number, and type_code stays 0, so they serve for measuring length but are a poor basis for reading back.

A better basis is a definition the reader has already accepted. AddTextColumns takes a table read from our own database, finds a text column outside the fixed area and copies it under new names. Each copy takes its number from max_columns and its var_index from max_var_columns, and both counters go up by one each time. The widened definition thus keeps its counters in step with its columns, and the new numbers sort after the old ones.

I use numindex for this, since its number heads are text that the engine rewrites in place, which fixed-length text would not allow. The demonstration options used here also put the heads under indexes. The index records probably come after the columns in the stored layout, so widening the table should push them onto later pages, where a split is easiest to get wrong.

The widening test adds 40 columns six times and checks the chain after each round. The page boundaries then fall at different places in the definition each time. After 240 added columns the names alone, at 14 to 16 UTF-16 characters each, take more than 6,500 bytes, and the column records come on top of that. I expect more than two pages and assert it, so that the test really has a middle page that both follows and precedes another.

The limit between one page and two deserves its own test, because TableDefPage and TableDefPageCount must agree on it. The test adds one column at a time while the count is 1 and keeps the last definition that still fits. That definition must read back through TableDefPage and through a chain. The next one must have a count of exactly 2, be refused by TableDefPage with the usual message naming the table, and read back from its chain.

As a concrete case, take a stored definition with a tdef_page_count of 2. Under the present lines the condition 2 > 1 holds, the loop continues and nothing is compared. Under the new lines the one-page branch is skipped, since 2 is not 1, but ExpectChainReadsBack still runs and every field goes through the comparison. For a tdef_page_count of 1, the present comparison runs as before and the chain comparison follows.

The refusal of too few page numbers fits into the existing test of the 120-column table, which already relies on being longer than a page. I give TableDefPages one number fewer than TableDefPageCount asks for and expect kInvalidArgument. The interface promises that kind but no text, so EXPECT_JET_ERROR, which also compares the message, does not fit. A plain try and catch on jet::Error checks the kind alone.

All pages still go into the open batch, which the loop rolls back at the end, so the appended chains never reach the file. The new tests do the same on a database in their own scratch directory. The comment on the batch speaks only of pages that AppendPage writes, and the opening comment speaks of one new page. Both become inaccurate, so I reword them. The only new header for the helpers is the algorithm header for `std::find_if`, and I name string and vector beside it because the file uses both.

@@ -1,9 +1,13 @@
 // The TDEF encoder against every table of our own database and of the
-// fixtures: each definition written to a new page and read back by our
+// fixtures: each definition written to new pages and read back by our
 // reader is the same definition.
 #include "db/jet/write/table_def_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "db/jet/read/database.h"
@@ -78,6 +82,49 @@
   }
 }
 
+// Writes `table` as a chain of as many new pages as it needs and checks that the chain reads back
+// as the same definition. The pages are appended blank first, because each page of the chain
+// holds the number of the next.
+void ExpectChainReadsBack(PageCache& pages, const TableDef& table) {
+  const size_t count = TableDefPageCount(table);
+  std::vector<uint32_t> numbers;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      // An unused page in between: only the stored pointers lead to the next page of the chain.
+      Page unused;
+      AppendPage(pages, unused);
+    }
+    Page blank;
+    numbers.push_back(AppendPage(pages, blank));
+  }
+  const std::vector<Page> chain = TableDefPages(table, numbers);
+  ASSERT_EQ(chain.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(chain[i].number, numbers[i]);
+    pages.Write(chain[i]);
+  }
+  const TableDef copy = ReadTableDef(pages, numbers.front(), table.name);
+  EXPECT_EQ(copy.tdef_page_count, count);
+  ExpectSameDefinition(table, copy);
+}
+
+// Widens `table` by `count` copies of its first variable-length text column, each with a name, a
+// column number and a var slot of its own.
+void AddTextColumns(TableDef& table, int count) {
+  const auto text =
+      std::find_if(table.columns.begin(), table.columns.end(), [](const Column& c) {
+        return c.kind == ColumnKind::kText && !c.fixed;
+      });
+  ASSERT_TRUE(text != table.columns.end());
+  Column c = *text;
+  for (int i = 0; i < count; ++i) {
+    c.number = table.max_columns++;
+    c.var_index = table.max_var_columns++;
+    c.name = u"extra column " + base::Utf8ToUtf16(std::to_string(c.number));
+    table.columns.push_back(c);
+  }
+}
+
 using testing::Source;
 
 // Runs once per Source: kOurs on our own database only, kSharedFixture on that database and the
@@ -88,6 +135,8 @@
 // composite and descending indexes, shared real indexes, memo column maps:
 // of our own database (the three tables under indexes and the table of
 // every kind), or of the shared fixtures and the files Access made.
+// Every definition goes through a page chain; one stored on a single page
+// goes through TableDefPage as well.
 TEST_P(TableDefWriterTest, EveryTableReadsBackTheSame) {
   // Both sources start from attrdata-types; kSharedFixture appends eight more files to this list.
   std::vector<std::string> files{"attrdata-types"};  // ours: the one database
@@ -110,7 +159,7 @@
     // Only our own database gets the table holding every column kind.
     if (GetParam() == Source::kOurs) testing_support::AddKindsTable(source.path);
     auto db = Database::Open(source.path, OpenMode::kReadWrite);
-    // The batch opened here holds every page AppendPage writes below. Rollback after the loop
+    // The batch opened here holds every page written below. Rollback after the loop
     // drops them all, so each table of a file is checked against the same starting file.
     Writer writer(*db, WriterOptions{.sync = false});
     writer.Begin();
@@ -120,15 +169,17 @@
     for (const std::u16string& table : names) {
       SCOPED_TRACE(base::Utf16ToUtf8(table));
       auto original = db->GetTable(table, true);
-      if (original->tdef_page_count > 1) continue;  // one page only, for now
-      // Page number 0 is a placeholder here: AppendPage sets the page's number to the end of the
-      // file.
-      Page page = TableDefPage(*original, 0);
-      uint32_t number = AppendPage(db->pages(), page);
-      // The copy is read from the appended page under the original's name, which is why names are
-      // not compared.
-      TableDef copy = ReadTableDef(db->pages(), number, table);
-      ExpectSameDefinition(*original, copy);
+      if (original->tdef_page_count == 1) {
+        // Page number 0 is a placeholder here: AppendPage sets the page's number to the end of
+        // the file.
+        Page page = TableDefPage(*original, 0);
+        uint32_t number = AppendPage(db->pages(), page);
+        // The copy is read from the appended page under the original's name, which is why names
+        // are not compared.
+        TableDef copy = ReadTableDef(db->pages(), number, table);
+        ExpectSameDefinition(*original, copy);
+      }
+      ExpectChainReadsBack(db->pages(), *original);
     }
     writer.Rollback();
   }
@@ -138,8 +189,55 @@
                          ::testing::Values(Source::kOurs, Source::kSharedFixture),
                          testing::SourceName);
 
+// A real definition widened in steps, so that the page boundaries fall at different places in it.
+TEST(TableDefWriter, WidenedTableReadsBackFromAChain) {
+  testing_support::ScratchDir dir;
+  auto db = Database::Open(
+      testing_support::WriteDemoDatabase(dir.path(), testing_support::IndexedHeads()),
+      OpenMode::kReadWrite);
+  Writer writer(*db, WriterOptions{.sync = false});
+  writer.Begin();
+  TableDef table = *db->GetTable(u"numindex");
+  for (int round = 0; round < 6; ++round) {
+    ASSERT_NO_FATAL_FAILURE(AddTextColumns(table, 40));
+    SCOPED_TRACE(std::to_string(table.columns.size()) + " columns");
+    ExpectChainReadsBack(db->pages(), table);
+  }
+  // Long enough for a page in the middle of the chain.
+  EXPECT_GT(TableDefPageCount(table), 2u);
+  writer.Rollback();
+}
+
+// The last definition that fits one page and the first that does not, one column apart.
+TEST(TableDefWriter, ChainBeginsWhereOnePageIsFull) {
+  testing_support::ScratchDir dir;
+  auto db = Database::Open(
+      testing_support::WriteDemoDatabase(dir.path(), testing_support::IndexedHeads()),
+      OpenMode::kReadWrite);
+  Writer writer(*db, WriterOptions{.sync = false});
+  writer.Begin();
+  TableDef longer = *db->GetTable(u"numindex");
+  TableDef fitting = longer;
+  while (TableDefPageCount(longer) == 1) {
+    fitting = longer;
+    ASSERT_NO_FATAL_FAILURE(AddTextColumns(longer, 1));
+  }
+  Page page = TableDefPage(fitting, 0);
+  uint32_t number = AppendPage(db->pages(), page);
+  ExpectSameDefinition(fitting, ReadTableDef(db->pages(), number, fitting.name));
+  ExpectChainReadsBack(db->pages(), fitting);
+
+  EXPECT_EQ(TableDefPageCount(longer), 2u);
+  EXPECT_JET_ERROR(TableDefPage(longer, 9), kInvalidArgument,
+                   "table definition of " + base::Utf16ToUtf8(longer.name) +
+                       " does not fit one page");
+  ExpectChainReadsBack(db->pages(), longer);
+  writer.Rollback();
+}
+
 // The test relies on 120 LONG columns with long names making the definition longer than one page.
-// TableDefPage must refuse it and name the table "wide" in the message.
+// TableDefPage must refuse it and name the table "wide" in the message, and TableDefPages must
+// refuse a list with one page number too few.
 TEST(TableDefWriter, RefusesADefinitionLongerThanAPage) {
   TableDef table;
   table.name = u"wide";
@@ -153,6 +251,15 @@
   }
   EXPECT_JET_ERROR(TableDefPage(table, 9), kInvalidArgument,
                    "table definition of wide does not fit one page");
+  const size_t count = TableDefPageCount(table);
+  ASSERT_GT(count, 1u);
+  const std::vector<uint32_t> numbers(count - 1, 9);
+  try {
+    TableDefPages(table, numbers);
+    ADD_FAILURE() << "expected jet::Error for " << numbers.size() << " page numbers";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kInvalidArgument) << e.what();
+  }
 }
 
 }  // namespace
